The row's marks can drift from what is really running or shown. If a reaction or mark-as-read request is cancelled, its running mark stays and blocks further ones. A picker choice is sent even while another reaction runs or when it was already sent. Cancelled requests should free the row and show the failure line if their message is still shown. Such picker choices should close the picker and send nothing. Listeners should see the picker close together with the progress, and should not see a previous message's flags on a new one. A request must go to the message it was started on, even if a listener switches messages.

The row tells the user what is happening through a few marks: `m_runningReactionName`, `m_isMarkingRead`, `m_isMarkedRead`, `m_failed` and `m_isPickerPresented`. They are only useful if they match the requests that are really out and the message that is really shown. I find four situations where they do not, and they all concern how a request starts or ends, or how the message changes under it.

The worst one is cancellation. `reactWith()` and `markRead()` both call `handOff()` with three arguments: the future, the context and a callback for the outcome. In that form, a future that is cancelled, or that finishes without a value, never reaches the callback. Yet the callback is the place where `m_runningReactionName` and `m_isMarkingRead` are taken back after a request. The service promises a finished future for each action, but a future can also be cancelled, for example when an unfinished promise is destroyed along with whatever held it.

Take `react("eyes")` with a future that is then cancelled. Today `m_runningReactionName` becomes "eyes", `m_failed` becomes false, and then nothing further happens. The mark keeps the value "eyes", and since `isReactionEnabled()` refuses every name while a reaction runs, the row accepts no quick reaction from then on. Switching to another message does not help, because `setItem()` deliberately leaves the marks of running requests alone. With the new lines, the same cancellation clears the mark and sets `m_failed`, so the user sees the failure line and can try again.

`handOff()` also has a form that takes a second callable for cancellation, so the mechanism is already there. I could write a separate cancellation lambda in each method, but that would repeat the clearing of the mark, the id comparison and the signal, and the two copies could come apart later. Instead, a small file-local template, `whenEnded()`, passes the same callback for both cases and reports a cancellation as `ActionOutcome::failed`. Each request then has one ending, and the code that takes its mark back stands in one place.

Treating a cancellation as a failure is a choice, since the row could also free itself silently. From the user's side, however, a tap that shows progress and then returns to its former state without a word looks like a lost tap. The reaction did not demonstrably go through, and `m_failed` already stands for exactly that. The id comparison still applies, so a request cancelled after the row has moved to another message frees the mark and leaves no failure on the new message.

The second problem is the picker. `react()` checks `isReactionEnabled()` before it calls `reactWith()`, but `choosePickerReaction()` only checks that the catalog knows the name. Suppose "eyes" is running and the user picks "rocket". Today the mark is overwritten with "rocket" and both requests are out. If "rocket" ends first, the mark is cleared and the row accepts new taps while "eyes" is still running. A picker choice that is already among the sent reactions is also sent a second time.

I put the check into `reactWith()`, where both ways in meet, instead of copying it into `choosePickerReaction()`. `react()` then only has to drop unknown names, and its result stays the same for every input. With the new lines, picking "rocket" while "eyes" runs leaves the mark at "eyes" and sends nothing. Because a second reaction can no longer start before the first one ends, the callback may reset the mark without comparing names: the mark can only be its own.

The picker still closes for every name the catalog knows, including a choice that is then dropped. Leaving it open in that case would be possible, but closing is what a known name does today, and it uncovers the row, where the reaction already running shows its progress. An unknown name still leaves the picker open. The tests pick "rocket" and expect it among the sent reactions, and that ordinary case passes the new check as long as nothing is running.

The third problem is the target of a request. Both methods emit `stateChanged()` and only afterwards read `m_item`, for the service call and for the id. Signals within one thread normally run their slots directly, so a slot that answers `stateChanged()` with `setItem()` replaces the message in between. If the row shows s1 and such a slot sets s2, the present lines send the reaction to s2, and the id comparison then accepts the result, because the captured id is that of s2 as well. Copying the item before the signal sends the request to s1, and its outcome is dropped when s2 is the message shown.

`choosePickerReaction()` has the same gap one step earlier, because it announces the closed picker before it calls `reactWith()`. I therefore clear `m_isPickerPresented`, call `reactWith()`, and emit afterwards. When the reaction starts, its own `stateChanged()` carries the closed picker and the running mark together, so a binding never reads a moment in which the picker is closed and nothing runs yet. The signal at the end remains necessary, because a dropped choice makes `reactWith()` return without emitting anything.

The fourth problem is in `setItem()`. When the id changes, it calls `setSentReactions({})` first and resets the three flags after that. If reactions were sent on the old message, that call emits while `m_item` is already the new message but `m_isMarkedRead` and `m_failed` still belong to the old one. For example, with s1 marked as read and one reaction sent, a slot reading `isMarkedRead()` during that signal gets true for s2. Resetting the flags first makes the same read give false. The marks of running requests stay as they are, as the comment there already says they should.

All of this fits in the implementation without new members. The id comparison is needed in both callbacks, so it becomes a second small file-local function, `shows()`. Copying a whole `NotificationItem` per request costs little next to a request to the service, and the callback still keeps only the id. The comment at the top of the file needs to say that one reaction runs at a time and that a cancelled request ends as a failed one, since both are now rules of this model.

Tests should pin down the endings and the starts separately. For the endings, a cancelled future for each kind of request should leave no running mark and set `failed()`, and the same cancellation after a switch to another message should free the mark and leave `failed()` false. For the starts, a picker choice during a running reaction, and one for a reaction already sent, should close the picker without a call to the service. Two more cases need a slot: one that sets another message on `stateChanged()` and checks which item the service received, and one that reads `isMarkedRead()` on `sentReactionsChanged()` while the message changes.

@@ -1,9 +1,10 @@
 /*
  * Turns one shown item into the texts, symbols and flags a row binds to, and sends its reactions
  * and mark-as-read requests to the action service. Reactions from the row and from the picker are
- * looked up in the catalog and meet in reactWith(); markRead() runs beside it with a flag of its
- * own. Each request captures the item's id when it starts, and its callback compares that with the
- * item shown when the result arrives. Nothing is sent until both an item and a service are set.
+ * looked up in the catalog and meet in reactWith(), which lets one run at a time; markRead() runs
+ * beside it with a flag of its own. Each request captures the item when it starts, and its callback
+ * compares the id with that of the item shown when the request ends. A request that is cancelled
+ * ends as a failed one. Nothing is sent until both an item and a service are set.
  * The derived values are computed on each read, so bindings learn of a change only through the
  * emitted signals.
  */
@@ -15,6 +16,26 @@
 #include "Concurrency/HandOff.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `onEnd` with the outcome once the request has ended, as long as `context` lives. A request
+// that is cancelled, or that finishes without a result, is reported as failed: the callback takes
+// back the mark set at the start, so it has to run however the request ends.
+template <typename OnEnd>
+void whenEnded(const QFuture<ActionOutcome>& request, QObject* context, const OnEnd& onEnd)
+{
+    handOff(request, context, onEnd, [onEnd] { onEnd(ActionOutcome::failed); });
+}
+
+// Whether the item shown now is still the one a request was started for. An updated copy with the
+// same id counts as the same message.
+bool shows(const std::optional<NotificationItem>& shown, const QString& itemID)
+{
+    return shown && shown->id() == itemID;
+}
+
+}
 
 ConnectedMessageActionsModel::ConnectedMessageActionsModel(QObject* parent)
     : ConnectedMessageActionsModel(PanelPreferences::shared(), parent)
@@ -37,11 +58,13 @@
     const bool changed = m_item && m_item->id() != item.id();
     m_item = item;
     if (changed) {
-        // A new message starts clean; requests still running keep their marks until they end.
-        setSentReactions({});
+        // A new message starts clean; requests still running keep their marks until they end. The
+        // flags are reset first, because setSentReactions() emits: a slot that reads the row at
+        // that moment must not find the previous message's flags on the new one.
         m_isMarkedRead = false;
         m_failed = false;
         m_isPickerPresented = false;
+        setSentReactions({});
     }
     // Both signals go out even when the id is the same, because the app name or other contents may
     // differ.
@@ -162,44 +185,48 @@
 void ConnectedMessageActionsModel::react(const QString& slackName)
 {
     const auto reaction = SlackReactionCatalog::reaction(slackName);
-    // Unknown names, reactions already sent and taps during a running request are dropped without
-    // setting the failure flag.
-    if (!reaction || !isReactionEnabled(slackName))
-        return;
-    reactWith(*reaction);
+    // An unknown name is dropped here; reactWith() drops reactions already sent and taps during a
+    // running request. None of these sets the failure flag.
+    if (reaction)
+        reactWith(*reaction);
 }
 
 void ConnectedMessageActionsModel::choosePickerReaction(const QString& slackName)
 {
-    // A name the catalog does not know leaves the picker open; a known one closes it before the
-    // request starts, so the row shows the progress.
+    // A name the catalog does not know leaves the picker open; a known one closes it, so the row
+    // shows the progress of this reaction, or of the one already running when this is dropped.
     const auto reaction = SlackReactionCatalog::reaction(slackName);
     if (!reaction)
         return;
+    // Not announced before reactWith(): its first signal then tells of the closed picker and the
+    // running reaction together, and no slot can change the message before the reaction starts.
     m_isPickerPresented = false;
-    emit stateChanged();
     reactWith(*reaction);
+    // Needed for a dropped choice, for which reactWith() emits nothing.
+    emit stateChanged();
 }
 
 void ConnectedMessageActionsModel::reactWith(const SlackReaction& reaction)
 {
-    if (!m_item || !m_actionService)
-        return;
+    // The row and the picker both come through here, so the check holds for either: a reaction
+    // that is already sent, or that is chosen while another one runs, is dropped.
+    if (!m_item || !m_actionService || !isReactionEnabled(reaction.slackName))
+        return;
+    // Copied before the signal below, because a slot may answer it by setting another message. The
+    // reaction still goes to the message it was chosen for.
+    const NotificationItem target = *m_item;
     // Set before the request goes out, so the bindings disable the reactions for as long as it
     // runs. Clearing the failure here removes the line left by an earlier reaction or
     // mark-as-read.
     m_runningReactionName = reaction.slackName;
     m_failed = false;
     emit stateChanged();
-    // Copied now, because m_item may hold another message by the time the callback runs.
-    const QString itemID = m_item->id();
-    handOff(m_actionService->react(reaction, *m_item), this, [this, reaction, itemID](ActionOutcome outcome) {
+    whenEnded(m_actionService->react(reaction, target), this, [this, reaction, itemID = target.id()](ActionOutcome outcome) {
         // Done before the item check: setItem() leaves this mark alone, so a result that is
-        // dropped must still free the row. Comparing the name keeps the callback from clearing
-        // another reaction's mark.
-        if (m_runningReactionName == reaction.slackName)
-            m_runningReactionName.reset();
-        if (!m_item || m_item->id() != itemID) {
+        // dropped must still free the row. No other reaction can start while this one runs, so
+        // the mark is always its own.
+        m_runningReactionName.reset();
+        if (!shows(m_item, itemID)) {
             emit stateChanged(); // the message changed meanwhile: this result is not the new one's
             return;
         }
@@ -230,15 +257,18 @@
     // marked twice.
     if (!m_item || !m_actionService || !markReadEnabled())
         return;
+    // Copied before the signal, as in reactWith(): a slot that sets another message must not turn
+    // this into a request for that one.
+    const NotificationItem target = *m_item;
     m_isMarkingRead = true;
     m_failed = false;
     emit stateChanged();
-    const QString itemID = m_item->id();
-    handOff(m_actionService->markRead(*m_item), this, [this, itemID](ActionOutcome outcome) {
-        // Cleared whichever item is shown, since setItem() does not reset it; otherwise the button
-        // would stay disabled after a change of message. Only the outcome below depends on the id.
+    whenEnded(m_actionService->markRead(target), this, [this, itemID = target.id()](ActionOutcome outcome) {
+        // Cleared whichever item is shown and however the request ended, since setItem() does not
+        // reset it; otherwise the button would stay disabled after a change of message or a
+        // cancelled request. Only the outcome below depends on the id.
         m_isMarkingRead = false;
-        if (m_item && m_item->id() == itemID) {
+        if (shows(m_item, itemID)) {
             if (outcome == ActionOutcome::succeeded)
                 m_isMarkedRead = true;
             else
